The ReplaceFile tests spell out the same expectations more than once: the twelve-byte string, the owner-only permissions and the paths of the link and the folder are each repeated, and the check of contents plus folder listing is written out separately. That repetition also hides thin spots. The first write is never read back, the permissions test never looks at the contents, and the failure test inspects the folder only after the last refused write. State each expectation once, and check contents and listing after every write that these tests refuse or verify, keeping the existing checks.

The tests make one statement in several forms: the target holds exactly these bytes, and its folder holds exactly these names. The first test says it with a ReadFile comparison followed by a FolderNames comparison, and the failure test says it with the same pair, separated by a symlink check. The values are repeated as well. std::string("second\0line\n", 12) appears once as the input and once as the expectation, and owner_read | owner_write appears once when the mode is set and once when it is compared.

The repetition costs more than reading time. The length 12 has to agree with the literal in two places, and the two mode expressions have to stay equal for the permissions test to mean anything. Because the pair of checks takes several lines to write, it is also missing where it would be useful. The write of "first\n" is only asserted to return true, and the permissions test checks the mode after writing "b" but never reads "b" back.

I therefore want one function, ExpectTarget, that takes the target, the expected bytes and the expected names. It compares ReadFile(target) with the bytes and FolderNames(target.parent_path()) with the names. Each target passed to it is setup.txt directly inside the temporary folder, so parent_path() is the folder whose listing matters and no separate folder argument is needed. FolderNames sorts its result, so the expected names have to be given in sorted order, and the comment on the function says so. The remark about a leftover working file moves there too, since it explains the listing check wherever that check is used.

The obvious alternative is a test fixture that owns the folder and the path. I decide against it because a fixture class cannot comfortably be called ReplaceFile: inside the anonymous namespace that name would hide the function under test. The suite would need another name, and any filter that selects it by the present name would probably stop matching. The two lines that create the folder and the path are cheap, whereas the repeated expectations are the real burden. A plain function deals with those and leaves the test names alone.

In the first test the twelve-byte string becomes a local constant named second, used both for the write and for the check. The comment that explains the length then sits directly above the only place where the length is given. Calling ExpectTarget after the first write closes a real gap. Suppose that creating the file left setup.txt.tmp behind and that the second write reused that name and renamed it away. Today the only listing, taken at the end, is {"setup.txt"}, so the test passes. With the extra check the first listing is {"setup.txt", "setup.txt.tmp"}, which differs from {"setup.txt"}, and the test fails.

In the permissions test the mode becomes ownerOnly, which is both set and expected, so the two cannot drift apart. The mask with fs::perms::all stays as it is. The added ExpectTarget call requires the file to hold "b" and to be alone in its folder. ReplaceFile promises that a true result means that the target holds exactly the given bytes, and it renames its new file over the target, so both expectations follow from its contract.

The failure test gains most from moving its checks into the loop. Suppose the attempt on folder.txt wrongly put "lost\n" into setup.txt. Today the check after the loop reports "lost\n" against "kept\n" but cannot say which of the three targets caused it. When the check runs after each attempt, the link.txt attempt passes and the first failure appears at folder.txt. A SCOPED_TRACE with the target's path puts that information in the message, which matters because a failure inside ExpectTarget otherwise points only to the shared function's own lines.

Each of the three attempts is supposed to leave everything as it was, so the same expected state is right after every one: "kept\n" in setup.txt, the names folder.txt, link.txt and setup.txt, and link.txt still a symbolic link. The missing folder is never created, so it must not appear in the listing either. The comment above the link says that the contents are checked at the end, which would no longer be true, so it has to say that they are checked after each attempt.

The link and the folder each get a named path, linkPath and folderPath, because the code that creates them and the table of cases must refer to the same entries. The missing path stays inline, since it is used only once. No existing check disappears or becomes weaker: the mode, the symlink, the contents and the listing are still compared with the same values. One small cost remains, because the first test calls ExpectTarget twice without a trace. If the contents are wrong there, the expected bytes in the message tell the two calls apart, and I consider that sufficient.

@@ -18,16 +18,24 @@
 using test_files::ReadFile;
 using test_files::TempFolder;
 
+// The target holds exactly `bytes` and its folder exactly `names`, given sorted. The listing would
+// show any working file left beside the target.
+void ExpectTarget(const fs::path& target, const std::string& bytes,
+                  const std::vector<std::string>& names) {
+  EXPECT_EQ(ReadFile(target), bytes);
+  EXPECT_EQ(FolderNames(target.parent_path()), names);
+}
+
 TEST(ReplaceFile, WritesAndReplacesLeavingNothingElse) {
   TempFolder folder;
   const fs::path file = folder.path() / "setup.txt";
   ASSERT_TRUE(ReplaceFile(file, "first\n"));
+  ExpectTarget(file, "first\n", {"setup.txt"});
   // The length is given because a plain C string would end at the zero byte. It counts 6 letters,
   // the zero, 4 letters and the line feed, 12 in all.
-  ASSERT_TRUE(ReplaceFile(file, std::string("second\0line\n", 12)));
-  EXPECT_EQ(ReadFile(file), std::string("second\0line\n", 12));
-  // The folder listing would show any working file left beside the target.
-  EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"setup.txt"});
+  const std::string second("second\0line\n", 12);
+  ASSERT_TRUE(ReplaceFile(file, second));
+  ExpectTarget(file, second, {"setup.txt"});
 }
 
 TEST(ReplaceFile, KeepsTheOperatorsModeWhenAsked) {
@@ -36,12 +44,13 @@
   ASSERT_TRUE(ReplaceFile(file, "a"));
   // Narrows the file to its owner, so that a replacement made with ordinary default permissions
   // would be noticed.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(file, ownerOnly);
   ASSERT_TRUE(ReplaceFile(file, "b", {.keepMode = true}));
   // The mask keeps the nine read, write and execute bits and drops special ones such as
   // set-group-id.
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, ownerOnly);
+  ExpectTarget(file, "b", {"setup.txt"});
 }
 
 // Whatever stops the write, the target keeps what it had and no partial file is left.
@@ -50,17 +59,19 @@
   const fs::path file = folder.path() / "setup.txt";
   ASSERT_TRUE(ReplaceFile(file, "kept\n"));
   // The link leads to the real setup.txt, so a write that followed it would change the contents
-  // checked at the end.
-  fs::create_symlink(file, folder.path() / "link.txt");
-  fs::create_directory(folder.path() / "folder.txt");
+  // checked after each attempt.
+  const fs::path linkPath = folder.path() / "link.txt";
+  fs::create_symlink(file, linkPath);
+  const fs::path folderPath = folder.path() / "folder.txt";
+  fs::create_directory(folderPath);
   struct Case {
     fs::path target;
     ReplaceOptions options;
   };
   const Case cases[] = {
-      {folder.path() / "link.txt", {.regularOnly = true}},    // a link the operator made
-      {folder.path() / "folder.txt", {}},                     // a folder at the name
-      {folder.path() / "missing" / "setup.txt", {}},          // no such folder
+      {linkPath, {.regularOnly = true}},              // a link the operator made
+      {folderPath, {}},                               // a folder at the name
+      {folder.path() / "missing" / "setup.txt", {}},  // no such folder
   };
   for (const Case& c : cases) {
     std::string error;
@@ -68,11 +79,10 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the system's own reason after it open.
     EXPECT_EQ(error.rfind("cannot write " + c.target.string() + ": ", 0), 0u) << error;
+    SCOPED_TRACE(c.target.string());
+    ExpectTarget(file, "kept\n", {"folder.txt", "link.txt", "setup.txt"});
+    EXPECT_TRUE(fs::is_symlink(linkPath));
   }
-  EXPECT_EQ(ReadFile(file), "kept\n");
-  EXPECT_TRUE(fs::is_symlink(folder.path() / "link.txt"));
-  EXPECT_EQ(FolderNames(folder.path()),
-            (std::vector<std::string>{"folder.txt", "link.txt", "setup.txt"}));
 }
 
 }  // namespace
